A grid that is already on screen should show a settings write straight away, and today some writes do nothing until something else causes a repaint or resize. While the sort indicator is shown, a new direction, indicator row, index colour or IndexShow value should repaint the header rows concerned, and so should a new sort column. A new stretch column, written while the stretch stays on, should be applied at once in a placed grid. Switching the stretch on with a column beyond the grid should still raise, but leave the old column sizes in force. Mouse and navigation settings should behave as before.

Each of these setters compares the new record with the one the grid holds, stores it, and then acts on the differences. An effect therefore happens only if the setter compares the field that calls for it. The sort setter compares Show, the four header colours and Row, the last only to decide whether to refuse the write. The column size setter compares only Stretch. A write to any other visible field is stored correctly and then does nothing on screen.

For sorting, that leaves out most of what the indicator shows. Direction decides which way it points, Row decides which header row it sits in, and IndexShow and IndexColor govern the index numbers. Column decides which header is the sorted one, so it affects both the indicator and the header gradient. The comment on TSortSettings already promises that the grid repaints what the indicator and the sorted header show, so I treat this as a gap in the setter and not as a new policy.

Take a grid with two fixed rows, Show true, Row 0 and Direction sdAscending, and write the same record with sdDescending. In the present code showChanged is false and headerChanged is false, so neither update() nor RepaintRow is called, and the old arrow stays until something else repaints that row. With the new code the indicator comparison is true, the set of rows is {0}, and RepaintRow(0) runs once.

Moving the indicator needs both rows. If Row goes from 0 to 1 in the same grid, row 0 must lose the arrow and row 1 must gain it. I therefore keep the old Row before the record is overwritten and repaint rows 0 and 1. Repainting only the new row would leave an arrow behind in the old one.

The sorted column's header lies in the last fixed row, and that row can also be an indicator row. In the example, a write that changes HeaderColor and moves Row to 1 asks for row 1 twice. I collect the rows in a std::set, so each is repainted once whatever combination of fields changed. When Show itself changes, update() covers the whole widget, and the setter returns without working out any rows.

The simplest alternative is to call update() on every sort write. I reject it because the setter already takes care to repaint a single row for a header colour, and many sort settings, such as IgnoreBlanks, change nothing on screen. Another option is to repaint the indicator row on every write while Show is on, but that would also repaint when an identical record is written. Comparing the fields that matter keeps the existing approach and only completes it.

The row numbers need a bounds check. With no fixed rows, FixedRows() - 1 is -1, which the present condition skips. The refusal test accepts a Row equal to FixedRows(), and it does not refuse a negative Row. I leave that test alone, since tightening it would reject records that are accepted today, and I repaint only rows from 0 up to RowCount() - 1. A Row equal to FixedRows() is thus still repainted when the grid has that row.

The indicator comparison counts only while Show is true in the new record, because Show is the setting that says the indicator is drawn. The sorted header comparison has no such condition, because the present header colour comparison has none either. The four glyph pictures stay out of the comparison: whether TBitmap can be compared cheaply would have to be checked first. The comment beside the comparison says so, so that nobody takes the omission for an oversight.

Column sizes have a similar gap. The present setter stretches only when Stretch goes from false to true. Suppose a grid got Stretch true with StretchColumn 7 before it was placed in a window, has three columns, and is now placed. Writing StretchColumn 1 is stored, but stretchOn is false, so column 1 keeps its width until a resize or a column count change. With the new code the moved stretch column is noticed and the stretch is applied immediately.

For that case I call ApplyOwnStretch and not ApplyColumnStretch. The class describes the former as the grid's own stretch, which does nothing and raises nothing for a column beyond the grid. Today a write of StretchColumn 7 with the stretch already on succeeds quietly, and a caller may rely on that. Using the raising call there would turn an accepted write into an exception. If the former stretch column already fills the window, the new one simply finds no spare room, which is what the setting means; I do not try to give the former column its earlier width back.

The second column size problem is the order of storing and checking. Write Stretch true and StretchColumn 7 to a placed grid of three columns. The present code stores the record first, and then ApplyColumnStretch raises its range error. The caller gets an exception, yet ColumnSize() now reports Stretch true and column 7. Writing the same record again is no longer a switch-on, so it passes without any error. A sort row that is refused, by contrast, leaves the sort settings untouched.

I could test StretchColumn against ColCount() before storing, but that would repeat a rule that belongs to ApplyColumnStretch, including its treatment of -1 as the last column. Instead I keep a copy of the held record, let ApplyColumnStretch decide, and put the copy back if it raises platform::Error before rethrowing. The caller sees the same error. This relies on ApplyColumnStretch checking the index before it changes any width, which is probably so but should be confirmed.

To keep the comparisons easy to read, I introduce one small template that tells whether two records differ in any of the named fields, using pointers to members. The sort comparisons are built on it, and the mouse and navigation setters use it for the differences they already look at: HotmailRowSelect, WheelAction, AdvanceDirection and AdvanceInsert. Their conditions are equivalent to the present ones, so the repaint and the change handlers run in the same cases.

Tests should pin down the rows repainted for a direction change and for a move from row 0 to row 1, and that a direction change with Show off asks for no repaint. For column sizes, one test should correct an out-of-range stretch column in a placed grid and expect the width to change without a resize. Another should switch the stretch on with a column beyond the grid, expect the error, and find the earlier record still held. A last one should write an out-of-range column while the stretch is already on and expect no exception.

@@ -2,19 +2,31 @@
 // mouse actions, navigation), written whole through the grid: it compares
 // the new record with the one it holds, checks what must be checked before
 // anything is stored, stores, and then repaints, stretches or tells its
-// change handlers what changed. The records hold no way back to a grid, so
-// a record copied from another grid takes effect on this one only.
+// change handlers what changed. A record it refuses leaves the held one in
+// force; the column sizes, whose stretch column only the stretch itself
+// checks, are put back when it raises. The records hold no way back to a
+// grid, so a record copied from another grid takes effect on this one only.
 #include "controls/grid/model/ExGrid.h"
 #include "controls/grid/model/GridSortFilter.h"
 #include "controls/grid/model/GridSortSettings.h"
 #include "platform/Error.h"
 
+#include <set>
+
 namespace controls {
 
 namespace {
 
 // Switched from off to on by this write.
 bool switchedOn(bool before, bool after) { return after && !before; }
+
+// Whether two records differ in one of the fields, each given as a pointer
+// to the member.
+template <class Record, class... Field>
+bool fieldsDiffer(const Record &before, const Record &after, Field... field)
+{
+    return ((before.*field != after.*field) || ...);
+}
 
 // A copy of the record as Edit changes it.
 template <class Record>
@@ -23,6 +35,22 @@
     Record copy = record;
     Edit(copy);
     return copy;
+}
+
+// The sorted column's header looks different, or is another column's.
+bool sortedHeaderChanged(const TSortSettings &before, const TSortSettings &after)
+{
+    return fieldsDiffer(before, after, &TSortSettings::Column, &TSortSettings::HeaderColor,
+                        &TSortSettings::HeaderColorTo, &TSortSettings::HeaderMirrorColor,
+                        &TSortSettings::HeaderMirrorColorTo);
+}
+
+// The sort indicator looks different or sits in another cell. Its pictures
+// are not compared: new ones show with the next paint.
+bool indicatorChanged(const TSortSettings &before, const TSortSettings &after)
+{
+    return fieldsDiffer(before, after, &TSortSettings::Column, &TSortSettings::Row, &TSortSettings::Direction,
+                        &TSortSettings::IndexShow, &TSortSettings::IndexColor);
 }
 
 } // namespace
@@ -47,17 +75,25 @@
     // Only a row beyond the fixed rows is refused.
     if (Value.Row != settings.Row && Value.Row > FixedRows())
         throw platform::Error(QStringLiteral("Sort row should be smaller than number of fixed rows"));
-    const bool showChanged = Value.Show != settings.Show;
-    const bool headerChanged = Value.HeaderColor != settings.HeaderColor
-                               || Value.HeaderColorTo != settings.HeaderColorTo
-                               || Value.HeaderMirrorColor != settings.HeaderMirrorColor
-                               || Value.HeaderMirrorColorTo != settings.HeaderMirrorColorTo;
+    const bool showChanged = fieldsDiffer(settings, Value, &TSortSettings::Show);
+    const bool headerChanged = sortedHeaderChanged(settings, Value);
+    const bool shownIndicatorChanged = Value.Show && indicatorChanged(settings, Value);
+    const int oldRow = settings.Row;
     if (&Value != &settings)
         settings = Value;
-    if (showChanged)
+    if (showChanged) {
         update();
-    else if (headerChanged && FixedRows() > 0) // the sorted column's header lies in the last fixed row
-        RepaintRow(FixedRows() - 1);
+        return;
+    }
+    // Each row once, whatever changed in it.
+    std::set<int> rows;
+    if (headerChanged) // the sorted column's header lies in the last fixed row
+        rows.insert(FixedRows() - 1);
+    if (shownIndicatorChanged) // it leaves the one row and appears in the other
+        rows.insert({oldRow, settings.Row});
+    for (const int row : rows)
+        if (row >= 0 && row < RowCount())
+            RepaintRow(row);
 }
 
 void TExStringGrid::changeSortSettings(const std::function<void(TSortSettings &)> &Edit)
@@ -74,10 +110,25 @@
 {
     TColumnSize &size = writableColumnSize();
     const bool stretchOn = switchedOn(size.Stretch, Value.Stretch);
+    const bool stretchMoved = Value.Stretch && fieldsDiffer(size, Value, &TColumnSize::StretchColumn);
+    const TColumnSize before = size;
     if (&Value != &size)
         size = Value;
-    if (stretchOn && parentWidget() != nullptr)
-        ApplyColumnStretch(size.StretchColumn);
+    if (parentWidget() == nullptr)
+        return;
+    if (stretchOn) {
+        // A column beyond the grid raises: the settings stay as they were.
+        try {
+            ApplyColumnStretch(size.StretchColumn);
+        } catch (const platform::Error &) {
+            size = before;
+            throw;
+        }
+    } else if (stretchMoved) {
+        // The stretch was on already: a column beyond the grid stretches
+        // nothing and raises nothing, as when the grid is resized.
+        ApplyOwnStretch();
+    }
 }
 
 void TExStringGrid::changeColumnSize(const std::function<void(TColumnSize &)> &Edit)
@@ -108,8 +159,8 @@
             for (int j = 0; j < 3; ++j)
                 *modes[j] = j == last;
     }
-    const bool repaint = actions.HotmailRowSelect != old.HotmailRowSelect;
-    const bool changed = actions.WheelAction != old.WheelAction;
+    const bool repaint = fieldsDiffer(old, actions, &TMouseActions::HotmailRowSelect);
+    const bool changed = fieldsDiffer(old, actions, &TMouseActions::WheelAction);
     // Editing on a double click only: the next edit waits for one.
     const bool editOnDblClick = switchedOn(old.EditOnDblClickOnly, actions.EditOnDblClickOnly);
     m_mouseActions = std::move(actions);
@@ -135,7 +186,7 @@
     if (switchedOn(old.AdvanceAuto, navigation.AdvanceAuto))
         navigation.AdvanceOnEnter = true;
     const bool changed =
-        navigation.AdvanceDirection != old.AdvanceDirection || navigation.AdvanceInsert != old.AdvanceInsert;
+        fieldsDiffer(old, navigation, &TNavigation::AdvanceDirection, &TNavigation::AdvanceInsert);
     m_navigation = navigation;
     if (changed)
         NavigationChanged();
